The helicopter booster's tests say little about what happens after a first flight or late in one. They should cover several flights in one level, with the stock, the stored stock, the car count and level completion right after each. They should also cover a flight that follows an empty one, and a button press while a car is being carried. Flights after a doubled press or an advertisement should count their car off. Leaving a level partway home or after the drop should leave the next level's booster idle and usable. Existing checks must stay, and game code must not change.

The booster keeps its flight state in the static members of `HelicopterManager`: `canPickupVehicle`, `canHelicopterMove`, `isVehiclePickedUp` and `helicopterTarget`. Statics survive both the end of a flight and a scene load, so a stale value shows up in the next flight or the next level, not in the one that caused it. The tests are weakest exactly there.

`LeavingTheLevelMidFlightLeavesTheNextLevelIdle` shows the gap well. It leaves the level while armed, while flying out, or at the moment of pickup. It then checks `Idle()`, the two cars, and that a tap on `Car_1` drives it. It never reads `UserData::numberOfHelicopters`, and it never uses the booster in the new level. A helicopter wrongly given back or taken twice across the scene change passes, and so does a booster that looks idle but can no longer fly.

The advertisement test does make two flights, one for `Car_1` and one for `Car_2` on a board of three cars. After each it only waits for `canHelicopterMove` to become false and then presses the button again. The number of cars left is not checked, although being counted off is the whole point of being lifted. The doubled-press test has a similar hole, because after its flight it checks only `Idle()` before tapping `Car_2`.

The button press during a flight is tested only right after the car is chosen, when the helicopter is still on its way out. The second half of the flight, with the car hanging below, is a different state because `isVehiclePickedUp` is set and the target has changed to home. A guard that looked at the wrong flag would pass today, so I want a second press in that state.

My main addition is a test with three cars and the three helicopters that `Play` gives by default. It lifts `Car_2`, `Car_3` and `Car_1` in that order, so the cars do not simply go by number. One variable, `left`, stands for both the cars on the board and the helicopters in the stock, because the two fall together. That keeps the expectations for the three flights in one loop and makes the last flight the only special case.

The values are easy to follow. On the first flight `left` is 3, so the press must leave 2 in the stock and 2 in the store, while `vehiclesCount` stays 3 at pickup and becomes 2 when the flight ends. On the last flight `left` is 1. The press leaves 0, the count goes from 1 to 0, and only then does `Events("Level_Complete_Level_12")` become 1. With the present tests, no flight sequence compares these numbers flight by flight.

I check the stock straight after the press and not at the end of the flight. The helicopter is paid for at the press, so that is where a wrong deduction should be reported. It also keeps the stock check of the last flight separate from whatever the completed level does afterwards. The car count is checked at pickup and again at the end, which pins the counting to the drop.

For an abandoned flight I extend the existing loop instead of writing a second test. The setup and the expectations for the new level are the same, and only the moment of leaving differs. Two stages join the enum: `HalfwayHome`, which runs half a second past the pickup, and `BackHome`, which waits for the flight to end. They go after the existing stages so that the traced numbers of those stages keep their meaning.

Take the `BackHome` stage as an example. The press takes the stock from 3 to 2, and the drop leaves one car. After `StartLevel(12)` the board must hold two cars again and the stock must still be 2. Then `Car_1` drives off, a second press takes the stock to 1, and the helicopter fetches `Car_2`, so `vehiclesCount` ends at 0. The present loop has no such stage, and for the stages it does have it stops once `Car_1` is driving.

Reaching 0 depends on `Car_1` having left the board by the time `Car_2` is dropped. That is a reasonable expectation, because the test of a chosen car that leaves first finds it gone after one second. The flight out and back probably takes several seconds, so the margin should be wide. I do not check the completion event in this loop, because the loop resets the process state by hand between stages and the car count already settles the matter.

The empty flight gets its own test. The existing one ends by driving `Car_2`, which proves that taps work again but says nothing about the helicopter. If a reference to the vanished car or a wrong target were left behind, the next flight would be the first to suffer. The new test repeats the empty flight, presses again, and checks that `currentPickedUpVehicle` is `Car_2` and that it hangs below the helicopter. It then checks that its drop completes the level. I leave the stock out of this test, since whether an empty flight costs a helicopter is a separate rule that I do not want to fix in passing.

I considered a shared helper that presses, taps and waits for the whole flight. It would shorten the new tests, but most of them need to look at the state between those steps, and a helper full of `ASSERT` macros returns only from itself when one fails. The `RunUntil` calls with a small lambda are already how this suite waits, so I keep to that. I also leave the suite name alone, so that filters on it still select these tests.

The heading after a later flight and the sound of a later flight stay out. The first depends on where each car stands relative to home, and the second on details of the audio source, so neither belongs with the counts and flags here. Only one comment needs mending: the one above the abandoned-flight test lists the old three moments and would otherwise be incomplete.

All the new expectations rest on behaviour that the suite already relies on for a single flight: one helicopter per press, one car per drop, no move spent, and idle flags at the end. What is new is that they must hold again on the second and third flight, after an empty flight and after a scene change. I have not run them, so the carrying-state press and the later flights are the ones to look at first when the suite is built.

@@ -97,6 +97,46 @@
     EXPECT_FALSE(heli->helicopterSource->isPlaying());
 }
 
+// Three helicopters lift three cars, one flight after another: each press takes one helicopter from
+// the stock, each drop takes one car off the board, and no flight spends a move. The level completes
+// at the last drop and not before.
+TEST_F(BoostersTest, ThreeFlightsInARowClearTheBoardOneCarAtATime) {
+    UseLevel(12, kThreeCars);
+    Play(12);
+    auto* heli = Chopper();
+    ASSERT_NE(heli, nullptr);
+    const engine::Vec3 home = heli->initialTransform->position();
+    const int moves = Manager()->movesCount;
+    int left = 3;  // cars on the board, and helicopters in the stock
+    for (const char* name : {"Car_2", "Car_3", "Car_1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Active("helicopterButton"));
+        Click("helicopterButton");
+        EXPECT_EQ(UserData::numberOfHelicopters, left - 1);
+        EXPECT_EQ(StoredInt(UserData::prefs_numberOfHelicopters), left - 1);
+        Tap(name);
+        EXPECT_EQ(HelicopterManager::helicopterTarget.get(), Car(name)->transform());
+
+        ASSERT_TRUE(RunUntil([] { return HelicopterManager::isVehiclePickedUp; }));
+        EXPECT_EQ(heli->currentPickedUpVehicle.get(), Car(name));
+        EXPECT_EQ(Car(name)->transform()->parent(), heli->transform());
+        EXPECT_EQ(HelicopterManager::helicopterTarget.get(), heli->initialTransform.get());
+        EXPECT_EQ(Manager()->vehiclesCount, left);  // not counted off before the drop
+
+        ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+        --left;
+        EXPECT_EQ(Manager()->vehiclesCount, left);
+        EXPECT_EQ(Events("Level_Complete_Level_12"), left == 0 ? 1 : 0);
+        EXPECT_EQ(Manager()->movesCount, moves);
+        EXPECT_LT(glm::length(heli->transform()->position() - home), heli->stoppingDistance);
+        EXPECT_TRUE(Idle());
+        Frames(1);
+        EXPECT_EQ(Car(name), nullptr);
+    }
+    EXPECT_EQ(Events("PU_Helicopter_WithoutAd_Lv_12"), 3);
+    EXPECT_FALSE(Active("helicopterButton"));
+}
+
 // Back home after a flight that left cars on the board, the helicopter turns back to the heading it
 // waits with instead of staying turned the way it came in.
 TEST_F(BoostersTest, TheHelicopterSettlesLevelAtHomeAfterAFlight) {
@@ -146,7 +186,14 @@
     Tap("Car_1");
     Click("helicopterButton");
     EXPECT_EQ(UserData::numberOfHelicopters, 1);
-    ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    // The same on the way home, with the car hanging below.
+    ASSERT_TRUE(RunUntil([] { return HelicopterManager::isVehiclePickedUp; }));
+    Click("helicopterButton");
+    EXPECT_EQ(UserData::numberOfHelicopters, 1);
+    EXPECT_EQ(StoredInt(UserData::prefs_numberOfHelicopters), 1);
+    EXPECT_TRUE(HelicopterManager::isVehiclePickedUp);
+    ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    EXPECT_EQ(Manager()->vehiclesCount, 1);
     EXPECT_TRUE(Idle());
 }
 
@@ -163,7 +210,11 @@
     Tap("Car_1");
     ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
     EXPECT_TRUE(Idle());
+    // One car for the two presses, and the flight itself takes nothing more from the stock.
+    EXPECT_EQ(Manager()->vehiclesCount, 1);
+    EXPECT_EQ(UserData::numberOfHelicopters, 1);
     Frames(1);
+    EXPECT_EQ(Car("Car_1"), nullptr);
     Tap("Car_2");
     EXPECT_TRUE(Car("Car_2")->canMove);
     EXPECT_FALSE(HelicopterManager::canHelicopterMove);
@@ -181,6 +232,8 @@
     EXPECT_FALSE(Heli()->boosterButton.numberGO->activeSelf());
     Tap("Car_1");
     ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    EXPECT_EQ(Manager()->vehiclesCount, 2);
+    EXPECT_TRUE(Idle());
 
     Click("helicopterButton");
     EXPECT_EQ(sdk::AdRequestLog::Count("HelicopterRewarded"), 1);
@@ -194,6 +247,9 @@
     // No advertisement to show: a message, and the booster stays as it was.
     Tap("Car_2");
     ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    // The flight earned with the advertisement counts its car off like any other.
+    EXPECT_EQ(Manager()->vehiclesCount, 1);
+    EXPECT_TRUE(Idle());
     Click("helicopterButton");
     EXPECT_EQ(Dialogue(), "Reward not available");
     Run(2);
@@ -202,26 +258,49 @@
     EXPECT_EQ(UserData::numberOfHelicopters, 0);
 }
 
-// A level left while armed, flying out or carrying a car starts the next level with an idle booster.
+// A level left while armed, flying out, carrying a car (just picked up or partway home) or after the
+// drop starts the next level with an idle booster and both cars. The helicopter taken stays taken, and
+// the next one flies as usual.
 TEST_F(BoostersTest, LeavingTheLevelMidFlightLeavesTheNextLevelIdle) {
-    enum class Stage { Armed, FlyingOut, Carrying };
-    for (Stage stage : {Stage::Armed, Stage::FlyingOut, Stage::Carrying}) {
+    enum class Stage { Armed, FlyingOut, Carrying, HalfwayHome, BackHome };
+    for (Stage stage :
+         {Stage::Armed, Stage::FlyingOut, Stage::Carrying, Stage::HalfwayHome, Stage::BackHome}) {
         SCOPED_TRACE(static_cast<int>(stage));
         SetUp();
         UseLevel(12, kTwoCars);
         Play(12);
         Click("helicopterButton");
         if (stage != Stage::Armed) Tap("Car_1");
-        if (stage == Stage::Carrying) {
+        if (stage == Stage::Carrying || stage == Stage::HalfwayHome) {
             ASSERT_TRUE(RunUntil([] { return HelicopterManager::isVehiclePickedUp; }));
+        }
+        if (stage == Stage::HalfwayHome) {
+            Run(0.5);
+            ASSERT_TRUE(HelicopterManager::canHelicopterMove);
+        }
+        if (stage == Stage::BackHome) {
+            ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+            EXPECT_EQ(Manager()->vehiclesCount, 1);
         }
         StartLevel(12);
         EXPECT_TRUE(Idle());
         EXPECT_NE(Car("Car_1"), nullptr);
         EXPECT_EQ(Manager()->vehiclesCount, 2);
+        EXPECT_EQ(UserData::numberOfHelicopters, 2);
         Tap("Car_1");
         EXPECT_TRUE(Car("Car_1")->canMove);
         EXPECT_FALSE(HelicopterManager::canHelicopterMove);
+
+        // Car_1 drives off by itself while the next helicopter fetches Car_2.
+        Click("helicopterButton");
+        EXPECT_EQ(UserData::numberOfHelicopters, 1);
+        Tap("Car_2");
+        EXPECT_EQ(HelicopterManager::helicopterTarget.get(), Car("Car_2")->transform());
+        ASSERT_TRUE(RunUntil([] { return HelicopterManager::isVehiclePickedUp; }));
+        EXPECT_EQ(Chopper()->currentPickedUpVehicle.get(), Car("Car_2"));
+        ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+        EXPECT_EQ(Manager()->vehiclesCount, 0);
+        EXPECT_TRUE(Idle());
         TearDown();
     }
 }
@@ -246,6 +325,36 @@
     EXPECT_EQ(Manager()->vehiclesCount, 1);
     Tap("Car_2");
     EXPECT_TRUE(Car("Car_2")->canMove);
+}
+
+// A flight that came home empty leaves nothing behind: the next helicopter fetches its own car, and
+// the drop of that last car completes the level.
+TEST_F(BoostersTest, TheFlightAfterAnEmptyOneFetchesItsCar) {
+    UseLevel(12, kTwoCars);
+    Play(12);
+    Tap("Car_1");
+    Click("helicopterButton");
+    Tap("Car_1");
+    ASSERT_TRUE(HelicopterManager::canHelicopterMove);
+    ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    ASSERT_EQ(Car("Car_1"), nullptr);
+    EXPECT_EQ(Manager()->vehiclesCount, 1);
+    EXPECT_EQ(Events("Level_Complete_Level_12"), 0);
+
+    Click("helicopterButton");
+    EXPECT_TRUE(HelicopterManager::canPickupVehicle);
+    Tap("Car_2");
+    EXPECT_EQ(HelicopterManager::helicopterTarget.get(), Car("Car_2")->transform());
+    ASSERT_TRUE(RunUntil([] { return HelicopterManager::isVehiclePickedUp; }));
+    EXPECT_EQ(Chopper()->currentPickedUpVehicle.get(), Car("Car_2"));
+    EXPECT_EQ(Car("Car_2")->transform()->parent(), Chopper()->transform());
+    EXPECT_EQ(Manager()->vehiclesCount, 1);
+    ASSERT_TRUE(RunUntil([] { return !HelicopterManager::canHelicopterMove; }));
+    EXPECT_EQ(Manager()->vehiclesCount, 0);
+    EXPECT_EQ(Events("Level_Complete_Level_12"), 1);
+    EXPECT_TRUE(Idle());
+    Frames(1);
+    EXPECT_EQ(Car("Car_2"), nullptr);
 }
 
 // The rotor turns about its own axis whether the helicopter flies or not.
